External PDF pages in a print document are all scaled by the size of the file's first page. That goes wrong when a file mixes formats. A landscape page after a portrait one loses its right side, and a page smaller than the first is drawn too small in the corner of its area. Please add support for PDFs with mixed page sizes, so that each page is fitted into its item's rectangle by its own width and height. Files with uniform pages must look as they do today, captions included. Attached documents often combine scans and letters, and the preview and printout should show them properly.

The scaling in `DrawPdfPage` starts from `handle->doc.GetPageSizeF(pw, ph, 1)`. The last argument is the page number, and it is always 1, although the page that gets rendered a few lines later is `item.m_nPage`. The width, the height and the resolution therefore all come from the first page. This is harmless while every page has the same format, and wrong as soon as one differs.

The damage depends on how the page differs. `RenderPageImage` gets a resolution that suits page 1, plus the limits `w` and `h` that also suit page 1, and it cuts its image to those limits. A page that is wider or taller than the first is cut off. A page that is smaller comes out at the first page's scale and covers only part of the bitmap, and the rest stays white from the fill.

A landscape example shows the cut. Take a rectangle of 300 x 300 pixels, a first page of 595 x 842 points and a second page of 842 x 595. For page 2 the present code still computes from 595 x 842: the height limits the size, `w` becomes 211, `h` stays 300 and `dpi` is 25. At 25 dpi the landscape page is about 292 pixels wide, but only 211 are kept, so more than a quarter of it is missing on the right. With the page's own size the width limits instead: the area is 300 x 211, the resolution is again 25, and all 292 pixels fit.

A small page shows the other case. If page 2 is 420 x 595 points in the same rectangle, the present code gives it the 211 x 300 bitmap at 25 dpi, and the page covers only about 146 x 207 pixels of it. Fitted by its own size, it gets an area of 211 x 300 at 36 dpi, which makes it about 210 x 297 pixels. It is then drawn as large as page 1, which matches the idea that each appended page is fitted into its rectangle.

The smallest remedy would be to replace the 1 with `item.m_nPage` and leave the rest alone. That would work, but the block already mixes three concerns under nested conditions: fitting, checking the page number and painting. I prefer to move the fit into a helper, `FitPdfPage`, which returns the width, height and resolution together in a small `PageFit` struct. All three values then come from the same page by construction, and `DrawPdfPage` only has to paint the result.

I keep the arithmetic exactly as it is: the same comparison of the two ratios, the same truncation to whole pixels and the same lower limit of 1 dpi. For page 1, and for any page with the size of page 1, the helper receives the same numbers as before and gives the same area and resolution. In the 300 x 300 example, page 1 stays at 211 x 300 and 25 dpi. Uniform files therefore keep their present pixels.

Page numbers outside the file need some care. Today the size of page 1 is valid even for such an item, and a separate check of `item.m_nPage` against `count` prevents the drawing. In the helper I test the range before asking for the size, and return an empty `PageFit` if the page does not exist. A page without a usable size, a rectangle without area and a fit that truncates to zero pixels also end up empty, so `DrawPdfPage` has one condition to test. The captions and the release of `m_pdfDoc` after the last page come after that condition and do not depend on it, just as now.

I considered centring a page whose proportions differ from the rectangle. The bitmap is placed at `r.left`, `r.top` today, and moving it would also shift pages of uniform files whenever the rectangle does not match their proportions exactly. I leave the top left corner as the anchor, so a landscape page in a portrait rectangle sits at the top with free space below it.

Rounding the resolution down to a whole number also stays. It can leave a narrow white strip at the right or bottom, as it already does for page 1, where 25 dpi gives about 206 of the 211 pixels. Rendering at a higher resolution and scaling down would remove the strip, but it would alter the pixels of every PDF page, so it does not belong here.

A test should use a PDF with a portrait page followed by a landscape page that has a coloured mark near its right edge, and check that the mark appears when page 2 is drawn into a square rectangle. A second case with a smaller page should find a mark from its lower right part near the bottom of the fitted area. It is also worth pinning down that page 1 keeps its area, and that an item with a page number beyond the file draws no page and still releases `m_pdfDoc`.

@@ -4,7 +4,8 @@
  * items to DrawItem; a print job calls DrawItem directly after its own fit. DrawItem maps the
  * item's rectangle to device pixels, so FitToRect must have run before it, and leaves text, matrix
  * codes, pies and PDF pages to helpers. Items showing pages of the same external PDF share one
- * open file, kept in the document's m_pdfDoc.
+ * open file, kept in the document's m_pdfDoc. Each of these pages is fitted by its own size, so
+ * one file may mix portrait, landscape and smaller pages.
  */
 #include "printing/print_renderer.h"
 
@@ -29,6 +30,15 @@
 class PdfMemHandle : public PdfDocumentHandle {
  public:
   PdfMemDocument doc;
+};
+
+// The area in device pixels that a page of an external PDF takes, and the resolution that
+// renders the page into it.
+struct PageFit {
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
 };
 
 // The right and bottom edges are exclusive: left 0 and right 10 fill the pixels 0 to 9.
@@ -207,6 +217,29 @@
   painter.restore();
 }
 
+// Fits the 1-based `page` into `r` by the page's own size, as pages of one file may differ. Empty
+// when the file has no such page or `r` has no room for it.
+PageFit FitPdfPage(const PdfMemDocument& pdf, int page, const PrintRectT& r) {
+  PageFit fit;
+  if (page < 1 || page > pdf.GetPageCount()) return fit;
+  double pw = 0;
+  double ph = 0;
+  pdf.GetPageSizeF(pw, ph, page);
+  if (pw <= 0 || ph <= 0 || r.Width() <= 0 || r.Height() <= 0) return fit;
+  fit.width = r.Width();
+  fit.height = r.Height();
+  // The side with the larger ratio limits the size. In 300 x 300 a page of 595 x 842 keeps the
+  // height of 300 and becomes 211 wide; a page of 842 x 595 keeps the width and becomes 211 high.
+  // Both give 25 dpi.
+  if (pw / fit.width >= ph / fit.height) {
+    fit.height = static_cast<int>(ph / (pw / fit.width));
+  } else {
+    fit.width = static_cast<int>(pw / (ph / fit.height));
+  }
+  fit.dpi = std::max(1, static_cast<int>(fit.width * 72 / pw));
+  return fit;
+}
+
 void DrawPdfPage(CPrintDocument& doc, QPainter& painter, const CPrintItem& item,
                  const PrintRectT& r) {
   if (item.m_strFile.empty()) return;
@@ -224,32 +257,19 @@
     doc.m_pdfDoc = std::move(opened);
   }
   const int count = handle->doc.GetPageCount();
-  double pw = 0;
-  double ph = 0;
-  handle->doc.GetPageSizeF(pw, ph, 1);
-  int w = r.Width();
-  int h = r.Height();
-  if (pw > 0 && ph > 0 && w > 0 && h > 0) {
-    // The side with the larger ratio limits the size. A page of 595 x 842 in 300 x 300 keeps the
-    // height of 300 and becomes 211 wide, which gives 25 dpi below.
-    if (pw / w >= ph / h) {
-      h = static_cast<int>(ph / (pw / w));
-    } else {
-      w = static_cast<int>(pw / (ph / h));
+  const PageFit fit = FitPdfPage(handle->doc, item.m_nPage, r);
+  if (!fit.IsEmpty()) {
+    QImage bitmap(fit.width, fit.height, QImage::Format_RGB32);
+    // The area stays white when the page cannot be rendered or its image is smaller than the
+    // bitmap.
+    bitmap.fill(Qt::white);
+    const QImage rendered =
+        handle->doc.RenderPageImage(item.m_nPage, fit.dpi, fit.width, fit.height);
+    if (!rendered.isNull()) {
+      QPainter into(&bitmap);
+      into.drawImage(0, 0, rendered);
     }
-    const int dpi = std::max(1, static_cast<int>(w * 72 / pw));
-    if (item.m_nPage >= 1 && item.m_nPage <= count && w > 0 && h > 0) {
-      QImage bitmap(w, h, QImage::Format_RGB32);
-      // The area stays white when the page cannot be rendered or its image is smaller than the
-      // bitmap.
-      bitmap.fill(Qt::white);
-      const QImage rendered = handle->doc.RenderPageImage(item.m_nPage, dpi, w, h);
-      if (!rendered.isNull()) {
-        QPainter into(&bitmap);
-        into.drawImage(0, 0, rendered);
-      }
-      painter.drawImage(QPoint(r.left, r.top), bitmap);
-    }
+    painter.drawImage(QPoint(r.left, r.top), bitmap);
   }
   // After the last page the file is no longer needed; before that it stays open for the next item.
   if (item.m_nPage >= count) doc.m_pdfDoc.reset();
